Routing a message dialog's answer mixes two recipients in one switch: the listener kept for the dialog's slot, and the application. Every case that acts has to test for itself whether its recipient exists, and the test is written in three different ways. A new case can easily forget it or test the wrong object, and it is hard to see which dialogs answer to whom. Please separate the two groups and check each recipient for presence in one place. Every answer must still lead to the same call as today, and a missing application or listener must still do nothing.

The function route takes a slot, a code and the answering dialog, and makes two local references: app from applicationRef and own from dialogListenerRef(slot). One switch then decides what the answer means. Four cases call own: kCopySummary, kAbortAfterCopy, kCopyDone and kBrenvikInfo. The other ten call app. Either reference can be null, so all fourteen cases carry their own null check.

Those checks come in three forms. Seven cases start with a separate line such as `if (!app) break;`. Four join the check to the code, as in `code == 1 && app`. Three, such as kVerifyOff, wrap the call in `if (app)`. All of them are correct today, but a reader has to confirm that case by case. Whoever adds a case has to remember the check and pick the right reference, and nothing in the structure helps with either.

The order of the cases adds to this. Apart from kVerifyOff, they follow the slot order, so the first four alternate between own and app: kCopySummary, kAbortCopy, kAbortAfterCopy, kExitConfirm. Two of these are easy to misread. The abort question and the exit question are given a listener, which they share, yet their answers go to the application. Someone who knows that they take a listener could reasonably expect own->terminateCopy() there, because AppDialogListener declares that operation too.

I move the four listener cases into a function of their own, routeToListener, which receives a reference that is known to be set. route still makes both local references first, then calls routeToListener if own is set, returns if app is null, and otherwise runs the switch over the application's cases. Each recipient is then tested once, and the cases contain only the decision on the code. The comment above routeToListener states the exception for kAbortCopy and kExitConfirm.

The order of those two tests in route matters. If the return for a missing application came first, a copy summary answered before any application is registered would no longer reach its listener, although it does so today. With the listener's part ahead of the return, the two recipients stay independent: a null app cannot suppress an own call, and a null own does not stop route from reaching the application's switch.

Since routeToListener runs whenever own is set, I also have to be sure that no answer is acted on twice. The two switches share no case label. For kAbortCopy with a listener, routeToListener falls into its default and does nothing, and then route calls the application. For kCopyDone the listener acts, and the switch in route falls into its default. So one answer still leads to at most one call, with the same arguments as before.

Two examples confirm this. With slot kCopySummary, code 2, a listener and no application, the present code passes `code == 2 && own` and calls dialogStartCopy(true, true) on the listener. The new code makes the same call inside routeToListener and then returns because app is null. With slot kFormatConfirm, code 1 and no application, the present condition `code == 1 && app` is false and nothing happens. In the new code route returns before the switch, so again startFormat is not called.

Lifetime is the other property to preserve. The local references exist so that both objects survive the call even if the operation replaces the shared ones, for instance by opening another dialog. They stay in route, and routeToListener takes own by const reference, so it uses route's local reference and not the shared entry. app is also still copied before any listener code runs, so a listener that registers a different application during its call does not affect the answer being handled.

I considered a table of slots, codes and member functions, but it suits these cases badly. Some of them act on any code, some treat every code but one alike, kCopyError also looks at copyErrorCode, and kCopyStatusReport passes the dialog's frame. A table would need wrappers for most entries and would hide the reasons that the comments now give beside the code. Splitting off the application's cases as well would only add a third function, because route can hold them directly once app is known to be set.

The comment at the default of route's switch has to change, because the slots without a case there now include the listener's four as well as the plain notices. The signature of route stays, so its caller is unaffected. Tests should pin down the independence of the recipients: a listener slot with no application, an application slot with no listener, and kAbortCopy with both set, where code 2 must call terminateCopy on the application and nothing on the listener. It is worth checking whether the router's existing tests already cover these combinations.

@@ -37,20 +37,50 @@
   return DialogSlot::kCount;
 }
 
-// Acts on one answer; `slot` is the answering dialog's. Answers that the
-// table gives no action do nothing; a missing application or listener
-// does nothing either.
+// The answers that go to the listener kept for the slot. kAbortCopy and kExitConfirm keep a
+// listener too, but their answers go to the application, in route.
+void routeToListener(DialogSlot slot, u32 code, const Ref<AppDialogListener>& own) {
+  switch (slot) {
+    case DialogSlot::kCopySummary:
+      if (code == 2) own->dialogStartCopy(true, true);
+      break;
+    case DialogSlot::kAbortAfterCopy:
+      if (code == 2)
+        own->confirmAbortAfterCopy();
+      else
+        own->declineAbortAfterCopy();
+      break;
+    case DialogSlot::kCopyDone:
+      if (code == 1)
+        own->mbrOptions(false, false);
+      else if (code == 2)
+        own->mbrOptions(true, false);
+      else
+        own->mbrOptions(false, true);
+      break;
+    case DialogSlot::kBrenvikInfo:
+      if (code == 1)
+        own->removeMediaAndFinish();
+      else
+        own->finishCopy();
+      break;
+    default:
+      break;
+  }
+}
+
+// Acts on one answer; `slot` is the answering dialog's. Answers that
+// neither switch gives an action do nothing; a missing application or
+// listener does nothing either.
 void route(DialogSlot slot, u32 code, const Ref<StdDialog>& d) {
   // Local references keep both objects alive during the call, even when the operation replaces the
   // shared ones, for instance by opening another dialog.
   const Ref<DialogApplication> app = applicationRef;
   const Ref<AppDialogListener> own = dialogListenerRef(slot);
+  if (own) routeToListener(slot, code, own);
+  if (!app) return;
   switch (slot) {
-    case DialogSlot::kCopySummary:
-      if (code == 2 && own) own->dialogStartCopy(true, true);
-      break;
     case DialogSlot::kAbortCopy:
-      if (!app) break;
       // Code 2 alone stops the copy. Any other code resumes it, so an unexpected answer leaves the
       // copy going.
       if (code == 2)
@@ -58,34 +88,10 @@
       else
         app->resumeCopy();
       break;
-    case DialogSlot::kAbortAfterCopy:
-      if (!own) break;
-      if (code == 2)
-        own->confirmAbortAfterCopy();
-      else
-        own->declineAbortAfterCopy();
-      break;
     case DialogSlot::kExitConfirm:
-      if (code == 1 && app) app->leave();
-      break;
-    case DialogSlot::kCopyDone:
-      if (!own) break;
-      if (code == 1)
-        own->mbrOptions(false, false);
-      else if (code == 2)
-        own->mbrOptions(true, false);
-      else
-        own->mbrOptions(false, true);
-      break;
-    case DialogSlot::kBrenvikInfo:
-      if (!own) break;
-      if (code == 1)
-        own->removeMediaAndFinish();
-      else
-        own->finishCopy();
+      if (code == 1) app->leave();
       break;
     case DialogSlot::kCopyStatusReport:
-      if (!app) break;
       // Code 3 needs the report's own frame as the parent of the table, which is why handle leaves
       // the report open for this code.
       if (code == 1)
@@ -96,7 +102,6 @@
         app->showStatusTable(d->frame());
       break;
     case DialogSlot::kSourceLockFailed:
-      if (!app) break;
       if (code == 1)
         app->dialogStartCopy(true, false);
       else if (code == 2)
@@ -104,15 +109,14 @@
       break;
     case DialogSlot::kTargetLockFailed:
       // Other codes start nothing here; handle still closes the dialog.
-      if (code == 1 && app) app->dialogStartCopy(true, true);
+      if (code == 1) app->dialogStartCopy(true, true);
       break;
     case DialogSlot::kVerifyOff:
       // The code is not looked at: this dialog only informs, and each answer to it starts the
       // copy.
-      if (app) app->startCopy();
+      app->startCopy();
       break;
     case DialogSlot::kCopyError:
-      if (!app) break;
       // After the end there is no task left to resume or stop: every
       // answer goes on to the end steps, so the question cannot come back
       // with the next tick and a task that never ran still ends.
@@ -122,15 +126,16 @@
         app->stopCopy(code == 1);
       break;
     case DialogSlot::kCopyProblems:
-      if (app) app->copyEnded(code == 1);
+      app->copyEnded(code == 1);
       break;
     case DialogSlot::kMbrHelperDone:
-      if (app) app->openStatusReport();
+      app->openStatusReport();
       break;
     case DialogSlot::kFormatConfirm:
-      if (code == 1 && app) app->startFormat();
-      break;
-    // Slots without a case are plain notices. Their answer ends with the close in handle.
+      if (code == 1) app->startFormat();
+      break;
+    // Slots without a case belong to routeToListener or are plain notices. The answer to a notice
+    // ends with the close in handle.
     default:
       break;
   }
